The support force checks cover gravity that pulls straight down or not at all, a push to the right, and a wall as the one surface besides the ground. Nothing checks a box held by friction under slanted gravity, a box that ground and wall carry together, or a box pushed up against a ceiling, which presses on it without carrying it. Please cover these three situations. In every case, also confirm that the box's contacts together balance its weight and the push, so that an expected support of zero cannot pass merely because nothing touches the box. The present cases must keep their expected values and tolerances.

The support sums in `BodySnapshot` are selective: by their description in the snapshot, only contacts that push the body against its gravity count, and every contact counts when it has no gravity. The present `SupportCase` exercises little of that selection. Its `gravity` is a single number applied as `{0, -c.gravity}`, its `push` goes only into `f.x`, and `wall` is a plain bool. A surface that pushes along gravity, or two surfaces that both push against it, cannot be expressed at all.

I therefore make gravity and push `Vector2` values and replace the bool with a small enum that says which surface stands beside the ground. Separate tests for slanted gravity and for the ceiling would also work, but they would repeat the box, the materials, the push and the checks. The table already has the right form and only its inputs are too narrow. With gravity stored as the actual vector, the scene takes it directly and the sign flip goes away.

The slanted case uses gravity (3, -9) on the 1 kg box. The ground has to push with (0, 9) and friction with (-3, 0), which is below the limit of 0.5 times 9, or 4.5, so the box stays put. The corner case uses gravity (5, -9.81) with the wall in place and no push. The horizontal load of 5 N equals the one in `pressed_on_a_wall`, but here it belongs to gravity, so the wall pushes against gravity and must count. The expected normal force is (-5, 9.81) with zero traction, whereas the existing case keeps (0, 9.81) because there the wall's push is perpendicular to gravity. The pair pins down where the selection changes.

The ceiling case pushes upwards with 15 N against a weight of 9.81 N. The ceiling must press down with 5.19 N, which is along gravity, so both support sums must be zero. I place its underside at 0.25, while the top of the box starts at 0.2. This gap of 5 cm lets the box leave the ground completely, so the box is not squeezed between two surfaces with an ambiguous split of forces. At 5.19 m/s² the box crosses the gap in about 0.14 s, which leaves most of the one-second run for the contact to settle. The push acts on the line x = 0 through the middle of the box, so it should not turn it.

An expected support of zero is weak by itself, because a box that touches nothing gives the same answer. So each case also adds up the normal and friction forces from `contacts_of(b)` and compares the total with the negative of gravity plus push. The mass is 1 kg, so gravity in m/s² is also the weight in newtons. For the ceiling this total is (0, -5.19) while the support stays (0, 0), which shows that the contact exists and is left out. For `pressed_on_a_wall` the total is (-5, 9.81), although the support normal force is only (0, 9.81).

The tolerance needs care, since the present checks must not become looser. Today `scale` is the larger of 1 and gravity plus push, for example 14.81 for `pressed_on_a_wall`, which allows 0.1481 N. I take the sum of the absolute components of both vectors instead. That gives the same 14.81 there, 9.81 for `resting` and 5 for `weightless_on_a_wall`, so the four existing cases keep their limits. The corner case also gets 14.81, and the ceiling case gets 24.81.

The wall keeps its position and its zero friction, and the ceiling is frictionless too, so neither adds a tangential force. The comment above the fixture speaks only of a push to the right and says that a wall carries nothing under gravity. Slanted gravity makes the second statement false, so the comment has to describe the wider set of cases. Production code does not need to change, because the new expectations follow from static equilibrium and the documented meaning of the support sums.

@@ -10,41 +10,61 @@
 using test::body;
 using test::box;
 
+// What there is besides the ground: a wall just right of the box, or a
+// ceiling a little above it.
+enum class Surface { none, wall, ceiling };
+
 struct SupportCase {
   const char* name;
-  float gravity;      // downwards, m/s²
-  float push;         // to the right, N
-  bool wall;          // a wall just right of the box
+  Vector2 gravity;    // m/s²
+  Vector2 push;       // N
+  Surface extra;
   Vector2 normal;     // expected support normal force
   Vector2 traction;   // expected support traction force
 };
 
-// A 1 kg box resting on the ground (μ = 0.5) and pushed to the right: the
-// ground carries its weight and friction holds the push; a wall it is
-// pressed against carries nothing under gravity but is the only support
-// without it. Resting contacts settle within 1 % of the forces after 1 s.
+// A 1 kg box on the ground (μ = 0.5): the ground carries its weight, and
+// friction holds a sideways push or the slant of gravity. A wall carries
+// nothing while gravity pulls straight down, shares the support when gravity
+// pulls towards it, and is the only support without gravity. A ceiling the
+// box is pushed up against presses on it but does not carry it. Resting
+// contacts settle within 1 % of the forces after 1 s.
 class ReadoutSupport : public ::testing::TestWithParam<SupportCase> {};
 
 TEST_P(ReadoutSupport, SurfacesThatCarryTheBody) {
   const SupportCase& c = GetParam();
-  SceneModel s = test::empty_scene({0, -c.gravity});
+  SceneModel s = test::empty_scene(c.gravity);
   s.bodies.push_back(test::ground());
   s.bodies.back().material.friction = 0.5f;
   s.bodies.push_back(body("box", box(0.2f, 0.2f), 0, 0.1f));
   s.bodies.back().material.density = 25;  // 1 kg
   s.bodies.back().material.friction = 0.5f;
-  if (c.wall) {
+  if (c.extra == Surface::wall) {
     s.bodies.push_back(body("wall", box(0.2f, 2), 0.2f, 1, BodyType::staticBody));
+    s.bodies.back().material.friction = 0;
+  } else if (c.extra == Surface::ceiling) {
+    // 5 cm above the box, so that the box leaves the ground to reach it.
+    s.bodies.push_back(body("ceiling", box(2, 0.2f), 0, 0.35f, BodyType::staticBody));
     s.bodies.back().material.friction = 0;
   }
   ForceModel f;
   f.id = "push";
   f.body = "box";
-  f.x = std::to_string(c.push);
+  f.x = std::to_string(c.push.x);
+  f.y = std::to_string(c.push.y);
   s.forces.push_back(f);
   Lab lab = test::run(s, 120);
   const BodySnapshot& b = lab.snapshot->bodies[1];
-  const double scale = std::max(1.0, double(c.gravity) + c.push);
+  const double scale = std::max(1.0, std::abs(double(c.gravity.x)) + std::abs(double(c.gravity.y)) +
+                                         std::abs(double(c.push.x)) + std::abs(double(c.push.y)));
+  // Carrying or not, the contacts together balance the weight and the push.
+  Vector2 total;
+  for (const ContactForce& contact : lab.snapshot->contacts_of(b)) {
+    total.x += contact.normalForce.x + contact.frictionForce.x;
+    total.y += contact.normalForce.y + contact.frictionForce.y;
+  }
+  EXPECT_NEAR(total.x, -(c.gravity.x + c.push.x), 0.01 * scale);
+  EXPECT_NEAR(total.y, -(c.gravity.y + c.push.y), 0.01 * scale);
   EXPECT_NEAR(b.supportNormalForce.x, c.normal.x, 0.01 * scale);
   EXPECT_NEAR(b.supportNormalForce.y, c.normal.y, 0.01 * scale);
   EXPECT_NEAR(b.supportTractionForce.x, c.traction.x, 0.01 * scale);
@@ -53,10 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadoutSupport,
-    ::testing::Values(SupportCase{"resting", 9.81f, 0, false, {0, 9.81f}, {0, 0}},
-                      SupportCase{"held_by_friction", 9.81f, 2, false, {0, 9.81f}, {-2, 0}},
-                      SupportCase{"pressed_on_a_wall", 9.81f, 5, true, {0, 9.81f}, {0, 0}},
-                      SupportCase{"weightless_on_a_wall", 0, 5, true, {-5, 0}, {0, 0}}),
+    ::testing::Values(
+        SupportCase{"resting", {0, -9.81f}, {0, 0}, Surface::none, {0, 9.81f}, {0, 0}},
+        SupportCase{"held_by_friction", {0, -9.81f}, {2, 0}, Surface::none, {0, 9.81f}, {-2, 0}},
+        SupportCase{"slanted_gravity", {3, -9}, {0, 0}, Surface::none, {0, 9}, {-3, 0}},
+        SupportCase{"pressed_on_a_wall", {0, -9.81f}, {5, 0}, Surface::wall, {0, 9.81f}, {0, 0}},
+        SupportCase{"carried_by_ground_and_wall", {5, -9.81f}, {0, 0}, Surface::wall, {-5, 9.81f}, {0, 0}},
+        SupportCase{"weightless_on_a_wall", {0, 0}, {5, 0}, Surface::wall, {-5, 0}, {0, 0}},
+        SupportCase{"pushed_up_to_a_ceiling", {0, -9.81f}, {0, 15}, Surface::ceiling, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
